The statistics window draws its figures and its chart of the last 30 days, but offers no way to take them elsewhere. Anyone who wants them in a mail or a note has to retype them, and the chart gives the days only as bars.

Let the user copy them as text. Ctrl+C in the window, or Copy in a menu on the chart's right mouse button, should put the figures on the clipboard, followed by the days of the charted range that have a session. Before any figures have been shown, copying must leave the clipboard alone. What the window displays stays as it is.

The constructor makes a TBarChart, sets it as the central widget and installs one OnKeyDown handler. The chart is a plain QWidget that paints its text, so there is nothing to select, and the constructor sets up no action, menu or shortcut that reaches the clipboard. If the clipboard holds "x" and the user presses Ctrl+C here, it still holds "x" afterwards. The need is therefore for a command that the window lacks, and the data for it already exists while ShowHistory runs.

The first question is what to copy. The figures are already there as `text`, which comes from FiguresOutput in its plain text form. The days are there as `days`, and DaysOutput turns the same vector into text for people. I prefer that to writing out the bars, because a bar's label is meant for an axis and its value is a rounded-looking number of hours, whereas a TDayFigures also carries the year, the first start and the last end. It also avoids a second hand-made table format in this window.

The second question is how to trigger it. The obvious place is the existing OnKeyDown route, but the form's key codes name just VK_DELETE and VK_F1, and I would have to check whether letters get a code at all. A QAction avoids that question. It takes the standard copy shortcut, and with Qt::ActionsContextMenu the chart shows the same action on a right click, so the command can also be found by someone who does not guess the key. The default shortcut context of an action covers its whole window, so the chart does not need the focus.

The third question is where the text lives between ShowHistory and the key press. A new member of TStatsForm would mean changing the class declaration for something that is private to this window's set-up. The action can carry the text itself in its data, and an object name lets SetCopyText find it again through the chart. The action is a child of the chart, which the window owns, so its lifetime needs no extra care. The lambda captures only the action and uses it as its context object, so it cannot run after the action is gone.

Encoding matters here. The chart documents its texts as being in the ANSI code page, while the functions that make the figures and the days promise UTF-8. Copying from Chart1->Text() would mean joining the lines again and guessing at their encoding. I take the joined UTF-8 text instead and pass it through QString::fromStdString, which expects UTF-8. A table path with an accented letter should then arrive intact on the clipboard, whatever the chart makes of it.

Joining the two parts has a small edge case, which is whether the figures end in a newline. CopyText adds one only when it is missing and then adds one more as the blank line. If the figures are "A\n" and the days are "B\n", the result is "A\n\nB\n", and figures of plain "A" give the same result. If the range has no day with a session, `days` is empty and the copied text is the figures alone, with no blank line or bare heading trailing after them.

Before the first ShowHistory the action has no data, and triggering it would replace the user's clipboard with an empty string. I therefore create it disabled, and SetCopyText enables it once there is text. A disabled action ignores its shortcut and appears greyed in the menu. When the window is shown again with a newer log, setData replaces the old text, so a copy matches the latest figures and not those of the first showing.

I set the copy text directly after ComputeDays, where the days are first known and before the bars are built from them. Neither the bars nor the chart's lines are touched, so whatever reads Bars() or Text() gets what it gets now. The main program reaches this through ShowLog with a table name, formats and a time, and that call needs no change. The one difference in key handling is that Ctrl+C is now taken by the shortcut, so OnKeyDown probably no longer sees it.

A test should make the form, find the chart's action and check that it is disabled and that triggering it leaves a preset clipboard text in place. After ShowHistory with one session today, triggering it should give the FiguresOutput text, a blank line and the DaysOutput text. With a session that lies well before the charted range, it should give the figures alone. A second ShowHistory with another history should replace the copied text.

@@ -2,9 +2,16 @@
  * Builds the statistics window around a bar chart and fills it. ShowLog reads the table's rows,
  * turns them into sessions with the recorded formats and hands them to ShowHistory. ShowHistory
  * lists the whole log's figures as text lines on the chart and sets one bar per day for the
- * kDaysShown days ending today.
+ * kDaysShown days ending today. The chart's copy action (Ctrl+C, or the menu of the right mouse
+ * button) puts the figures and those days on the clipboard as text.
  */
 #include "app/statsform.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
 
 #include "app/sessionstats.h"
 #include "app/statsoutput.h"
@@ -15,6 +22,38 @@
 
 namespace {
 constexpr int32_t kClientWidth = 600, kClientHeight = 560;
+
+// The chart's copy action: the object name it is found by and its text in the menu.
+constexpr const char* kCopyActionName = "CopyFigures";
+constexpr const char* kCopyActionText = "&Copy";
+
+// Gives the chart its copy action, with the shortcut and a menu on the right mouse button. The
+// action's data is the text it copies; it is disabled until SetCopyText gives it one.
+void AddCopyAction(TBarChart* chart) {
+  QAction* copy = new QAction(QString::fromLatin1(kCopyActionText), chart);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  chart->addAction(copy);
+  chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the text (UTF-8) that the chart's copy action copies.
+void SetCopyText(TBarChart* chart, const std::string& text) {
+  QAction* copy = chart->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+  copy->setData(QString::fromStdString(text));
+  copy->setEnabled(true);
+}
+
+// The figures, a blank line and the days; the figures alone when there are no days.
+std::string CopyText(const std::string& figures, const std::vector<TDayFigures>& days) {
+  std::string text = figures;
+  if (days.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + '\n' + DaysOutput(days, ofText);
+}
 }  // namespace
 
 TStatsForm::TStatsForm(TApplication& application) : TForm(application) {
@@ -22,6 +61,7 @@
   Position = poDesktopCenter;
   KeyPreview = true;
   Chart1 = new TBarChart(this);
+  AddCopyAction(Chart1);
   setCentralWidget(Chart1);
   SetClientSize(kClientWidth, kClientHeight);
   OnKeyDown = [this](uint16_t& key, TShiftState shift) { FormKeyDown(key, shift); };
@@ -55,6 +95,9 @@
   DecodeDate(last + 1, after.Year, after.Month, after.Day);
   const std::vector<TDayFigures> days =
       ComputeDays(history, TStatsRange{LocalToUnixTime(first), LocalToUnixTime(after)});
+  // Both texts are UTF-8 as they are made, so the copy does not go through the chart's lines.
+  SetCopyText(Chart1, CopyText(text, days));
+
   std::vector<TBar> bars;
   for (int32_t number = last - kDaysShown + 1; number <= last; ++number) {
     TBar bar;
